Several enumerations number their members by bit, so one value can stand for a set: CameraID, ProjectorColor, SystemListDeviceTypeEnum and CaptureMode. Python code cannot treat such a value as a set. CameraID_Left | CameraID_Right raises TypeError, and finding out whether a set contains CaptureMode_Ultra takes a detour through int(). For these four types, Python should be able to unite values with |, take members out with -, test membership with "in", and iterate over the members of a value. The results of | and - must be of the same enumeration type. Existing names, numbers, printed text and truth values must stay as they are.

The four types in question are registered with a bare py::enum_, which gives Python a constructor, conversion to int, equality and printing, but no operators that treat a value as a set. The comment in bind_CameraID says so itself: without the py::arithmetic tag, CameraID_Left | CameraID_Right raises TypeError, and a combination needs a constant of its own. That suits CameraID, which has CameraID_Both, but CaptureMode has no named combination.

The need comes from the SDK. Its header gives CaptureMode_Normal the value 2 and CaptureMode_Ultra the value 4, and DeviceInfo::support_capture_mode is documented as a set of such bits. A device that offers both modes therefore reports 6, a value without a name of its own. In Python the natural question about that 6 is whether Ultra is in it, and today the answer needs int(modes) & int(CaptureMode_Ultra).

The tempting fix is to add py::arithmetic() to the four registrations. I decide against it, because the operators of that tag return a plain int. CaptureMode_Normal | CaptureMode_Ultra would be the integer 6, and pybind11 does not accept an integer where a CaptureMode is expected, so the caller would have to wrap the result in CaptureMode(...) again. The tag also brings < and >, which say nothing useful about sets.

Instead I put the operations into one function template, bit_set_enum, which creates the py::enum_, defines the operators on it and returns it by value. A py::enum_ is a handle to the Python type, so the returned object refers to the type just created. The callers keep their chains of value() and export_values(), and in each of the four functions the registration changes in its first line alone. Names, numbers and the order of exports are therefore untouched.

The union casts both operands to the underlying type, applies | and casts back to the enumeration. With 2 and 4 it gives a CaptureMode of value 6, where the present registration raises TypeError. CameraID_Left and CameraID_Right carry 1 and 2, so their union is 3 and equals CameraID_Both. Converting back is well defined in C++ even for an unnamed value, because the SDK fixes the underlying type of these enumerations as unsigned int.

Taking members out needs more care than subtracting numbers. If modes is 6, modes - CaptureMode_Ultra should be 2, and both approaches agree on that. For modes - CaptureMode_Fast, however, integer subtraction gives 5, which means Fast and Ultra, a set nobody asked for. The operator computes left & ~right instead, so removing a member that is not there leaves the value at 6.

Both operators are marked py::is_operator(). When the other operand has the wrong type, the binding then returns NotImplemented and Python raises its usual TypeError. That also covers CaptureMode_Normal | 4, because a plain integer is not converted to the enumeration, and a union of a CameraID with a ProjectorColor. Mixing types stays as impossible as it is today, which I want, since the same number means different things in each type.

Membership asks whether every bit of the left value is present in the right one. With modes at 6, CaptureMode_Ultra in modes is True, since 6 & 4 is 4, and CaptureMode_Fast in modes is False, since 6 & 1 is 0. A combination on the left works as a subset test, so CameraID_Both in CameraID_Left is False, because only one of its two bits is there. Comparing with the wanted bits, rather than with zero, makes that case come out right.

The value 0 needs a decision. CameraID_NONE and ProjectorColor_None have no bits, so a pure subset test would call them members of every value. Someone who writes ProjectorColor_None in colors hardly expects True for a device that supports blue. I return False for a zero on the left, which also agrees with iteration, as iteration never yields a zero member.

Iteration walks through the set bits from the lowest to the highest and yields one enumeration value for each. CaptureMode(6) gives Normal and then Ultra, and SystemListDeviceTypeEnum.All gives USB and GigE. A value of 0 gives nothing. CameraID_Both yields the values 1 and 2, which print as CameraID_0 and CameraID_1, because those names are registered before Left and Right. They still compare equal to Left and Right, but the printed names may surprise, so the comment there mentions it.

I yield bits rather than look up registered members. A table of members would have to skip Left, Right and Both so as not to report the same bit twice, and it would silently drop a bit that has no name in this binding. If the library ever reports a mode of value 128, the caller gets a CaptureMode of 128 instead of a list that looks complete but is not.

I leave out & on purpose. These Python objects define neither __bool__ nor __len__, so even CameraID_NONE counts as true. If & returned an enumeration value, a test like if modes & CaptureMode_Ultra would pass for every device, which is worse than the TypeError it raises now. Adding __bool__ or __len__ would repair that test, but it would turn CameraID_NONE false for scripts that already test a value for truth. With "in" available, neither risk is necessary.

The template suits separate bits alone. BalanceSelector numbers Red, Green and Blue as 1, 2 and 3, so Red | Green would silently become Blue. Types of that kind keep the plain py::enum_, and the comment on bit_set_enum gives this example to stop a later reader from switching them over. The static_assert on an unsigned underlying type guards the complement and the bit loop. The comment in bind_CameraID that says members cannot be combined becomes false, so it has to be rewritten.

Tests should pin the result types as well as the values: type(CaptureMode_Normal | CaptureMode_Ultra) is CaptureMode, and the union equals CaptureMode(6). They should check that subtracting an absent member changes nothing, that zero is in no value and iterates as empty, and that list(All) equals [USB, GigE]. Two checks protect what exists: a union with a plain integer raises TypeError, and bool(CameraID_NONE) is still True. A last one should confirm that modes |= CaptureMode_Ultra, with modes starting as the exported CaptureMode_Normal, leaves that exported member at 2.

@@ -1,12 +1,81 @@
 // The SDK's enumerations. All but ProtectiveCoverStatus also export their members into the
 // module; exports run in registration order, so a later enumeration's member takes over a name
 // an earlier one exported (CoordinateSelect_Disabled, CoordinateSelect_CaliBoard, None).
+//
+// CameraID, ProjectorColor, SystemListDeviceType::Enum and CaptureMode number their members by bit,
+// so one value can stand for a set of members. These four are created by bit_set_enum() and
+// support |, -, "in" and iteration in Python. The others are plain enumerations.
 
 #include <ZOX/ZOX.h>
 
+#include <type_traits>
+
 #include "module/bindings.hpp"
 
 namespace pyzox {
+
+namespace {
+
+// Creates the Python type for an enumeration whose members are bits, and gives it the operations of
+// a set. The caller continues the chain with value() and export_values(), as for a plain py::enum_.
+// Use it only where the SDK gives the members separate bits: with consecutive numbers, as in
+// BalanceSelector, Red | Green would come out as Blue.
+//
+// The py::arithmetic tag is no substitute. Its operators return int, which pybind11 does not accept
+// where an E is expected, and it also brings < and >, which say nothing about sets.
+//
+// The & operator is left out on purpose. An E is always true in Python, even with the value 0, so
+// "if modes & CaptureMode_Ultra" would pass for every value; "CaptureMode_Ultra in modes" is the
+// test to use. Adding __bool__ or __len__ would make CameraID_NONE false and so change the meaning
+// of code that already tests a value for truth.
+template <typename E>
+py::enum_<E> bit_set_enum(py::module_& m, const char* name) {
+    using Bits = typename std::underlying_type<E>::type;
+    static_assert(std::is_unsigned<Bits>::value, "a set of bits needs an unsigned type");
+
+    py::enum_<E> type(m, name);
+
+    // Both operators return a new E, so modes |= CaptureMode_Ultra rebinds modes and cannot alter
+    // an exported member. With is_operator an operand of another type, a plain integer included,
+    // ends in Python's usual TypeError.
+    type.def(
+        "__or__",
+        [](E left, E right) {
+            return static_cast<E>(static_cast<Bits>(left) | static_cast<Bits>(right));
+        },
+        py::is_operator());
+    // Clears bits instead of subtracting numbers: a member that left does not hold is ignored.
+    type.def(
+        "__sub__",
+        [](E left, E right) {
+            return static_cast<E>(static_cast<Bits>(left) & ~static_cast<Bits>(right));
+        },
+        py::is_operator());
+
+    // A combination is contained if all of its bits are. Zero is contained in no value, which
+    // agrees with iteration, where it never turns up either.
+    type.def("__contains__", [](E set, E member) {
+        const Bits wanted = static_cast<Bits>(member);
+        return wanted != 0 && (static_cast<Bits>(set) & wanted) == wanted;
+    });
+
+    // One E per bit, lowest first. Named combinations are taken apart, and a bit without a name is
+    // reported too rather than dropped.
+    type.def("__iter__", [](E set) {
+        py::list members;
+        Bits rest = static_cast<Bits>(set);
+        while (rest != 0) {
+            const Bits without_lowest = rest & (rest - 1);
+            members.append(static_cast<E>(rest ^ without_lowest));
+            rest = without_lowest;
+        }
+        return py::iter(members);
+    });
+
+    return type;
+}
+
+}  // namespace
 
 // Registers the SDK's constants as Python enumeration types, one type per function, each meant to
 // run once on the module being built. value() adds a name to the type, and export_values() copies
@@ -14,11 +83,11 @@
 // if a C++ type is registered twice, or if a function's default argument uses an enumeration that
 // is not registered yet, so these functions must run before such definitions.
 void bind_CameraID(py::module_& m) {
-    // Without the py::arithmetic tag Python cannot combine members: CameraID_Left | CameraID_Right
-    // raises TypeError, so a combination needs a constant of its own, such as CameraID_Both. If
-    // two names carry the same number, both stay usable, compare equal and print as the one listed
-    // first.
-    py::enum_<ZOX::CameraID>(m, "CameraID")
+    // CameraID_Left | CameraID_Right equals CameraID_Both. If two names carry the same number, both
+    // stay usable, compare equal and print as the one listed first. Left and Right repeat the
+    // numbers of CameraID_0 and CameraID_1, so the two members found by iterating over
+    // CameraID_Both print as CameraID_0 and CameraID_1.
+    bit_set_enum<ZOX::CameraID>(m, "CameraID")
         .value("CameraID_NONE", ZOX::CameraID_NONE)
         .value("CameraID_0", ZOX::CameraID_0)
         .value("CameraID_1", ZOX::CameraID_1)
@@ -51,7 +120,9 @@
 }
 
 void bind_ProjectorColor(py::module_& m) {
-    py::enum_<ZOX::ProjectorColor>(m, "ProjectorColor")
+    // White has a bit of its own, so the union of Red, Green and Blue does not contain it.
+    // ProjectorColor_None is the empty set: iterating over it gives nothing.
+    bit_set_enum<ZOX::ProjectorColor>(m, "ProjectorColor")
         .value("ProjectorColor_None", ZOX::ProjectorColor_None)
         .value("ProjectorColor_Red", ZOX::ProjectorColor_Red)
         .value("ProjectorColor_Green", ZOX::ProjectorColor_Green)
@@ -115,7 +186,8 @@
     // The registered type is the nested Enum. Its members carry no prefix, so USB, GigE and All
     // land in the module under those bare names, and a later export of the same name would replace
     // them.
-    py::enum_<ZOX::SystemListDeviceType::Enum>(m, "SystemListDeviceTypeEnum")
+    // USB | GigE equals All, and iterating over All gives USB and GigE.
+    bit_set_enum<ZOX::SystemListDeviceType::Enum>(m, "SystemListDeviceTypeEnum")
         .value("USB", ZOX::SystemListDeviceType::USB)
         .value("GigE", ZOX::SystemListDeviceType::GigE)
         .value("All", ZOX::SystemListDeviceType::All)
@@ -174,7 +246,10 @@
 }
 
 void bind_CaptureMode(py::module_& m) {
-    py::enum_<ZOX::CaptureMode>(m, "CaptureMode")
+    // DeviceInfo::support_capture_mode holds the set of modes that a device offers. If it is 6, it
+    // contains CaptureMode_Ultra but not CaptureMode_Fast, and iterating over it gives Normal and
+    // Ultra. The empty set has no name here; Python code writes it as CaptureMode(0).
+    bit_set_enum<ZOX::CaptureMode>(m, "CaptureMode")
         .value("CaptureMode_Fast", ZOX::CaptureMode_Fast)
         .value("CaptureMode_Normal", ZOX::CaptureMode_Normal)
         .value("CaptureMode_Ultra", ZOX::CaptureMode_Ultra)
